The transition tests try the sixteen patterns of linked neighbours with border markers only, and every side that is not linked is an empty cell. Real grids also have lines of coast marks, lines of transition codes left by an earlier generation, and water or land on the open sides. Please run the patterns, inside the grid and on its edge, with those line cells and open sides too. The warning counts and the undecidable cells should also hold for each kind of line cell. Also check that the stage leaves cells off the line alone, and that repeating it on the random picture changes no code.

The pattern suites are the systematic part of this test. They place a 3 x 3 neighbourhood in a 5 x 5 grid, run `BuildTransitions` and compare one cell. The neighbourhood is built by `Neighbourhood`, whose lambda returns 'x' for a linked side and '0' for any other side, and whose centre is always 'x'. So each pattern is tried with exactly one kind of line cell and one kind of open side.

That is narrower than what the model calls a line. `TTerrainImage::NeedsTransition` accepts `BORDER_MARK`, `COAST_MARK` and every code from 256 up. A version of the stage that recognised a coast mark or an old code as a link to the north but not to the east would still pass these suites. The same holds for a version that mishandled water or land on an unlinked side.

The obvious way to widen this is to keep the table of patterns as it is and vary two more things around it: the letter of the line cells and the content of the open sides. The directions in `TLinkCase` describe links, so they should not depend on either. GoogleTest's `Combine` gives the product directly, and the parameter becomes a tuple of the pattern and two letters. With three line letters and three kinds of open side, each pattern runs nine times.

I considered looping over the variants inside the two test bodies, which would leave the parameter type alone. A failure would then hide which variant broke unless every message spelled it out, and one failing case would cover nine. Separate cases with names such as "linked_NS_coastmark_water" read better, at the price of longer test names. If some script filters on the full old names, it has to be checked, but the prefixes `Sixteen` and `Fifteen` still count patterns and can stay.

Old transition codes need a letter so that they can be painted like everything else. The legend maps a char to a `uint16_t`, so a whole code fits. I take `Transition(SNOW, SWAMP, 8)`, which is 4*256 + 8*16 + 8 = 1160. The pattern suites paint only grass and forest as land, so a cell that should be decided anew can never end up with 1160 by accident, and a cell that should be left alone is easy to recognise.

Land on the open sides is the delicate variant, because land neighbours decide which terrain counts as first and which as second. If I filled the open sides with an arbitrary terrain, the expected order would shift from pattern to pattern. Filling them with the terrain that already comes first avoids this. Met earlier, it is still the first, and met later, it equals the first and changes nothing. Inside the grid that terrain is forest, because NE precedes SE. On the edge it depends on the edge, and the `edges` table already records it as `First`.

Take the edge at row 1. There SE is grass and SW is forest, so grass comes first. Filling the east side with forest would put forest ahead of SE and swap the expected code. With 'G' on the open sides the order remains grass, then forest. This is why the fill letter is resolved per edge, and why the table is more convenient with letters than with codes: the same entry then gives both the fill and, through `Legend.at`, the terrain code.

For a concrete input, take the sides "NS" linked. The present helper gives the rows "GxF", "0x0" and "FxG" and nothing else. With the coast mark and water letters it gives "GcF", "WcW" and "FcG". For direction 3 with the second terrain high, the expected code is `Transition(GRASS, FOREST, 3)`, that is 5*256 + 6*16 + 3 = 1379, in both pictures. Water is neither a link nor a land terrain in the model's own classification, so it must not disturb this.

The cases with direction 0 need a different expectation. Today they compare with `BORDER_MARK`, which is right only because the centre is always painted with 'x'. Once the centre varies, the rule is that the cell keeps what it had: 21 for a marker, 19 for a coast mark and 1160 for the old code. I put this, together with the choice of which terrain is high, into one helper, because the inside and edge tests currently write out the same nested conditional with different fields.

A second gap is that both tests look at the decided cell and nothing beside it in the grid. A stage that overwrote a neighbouring grass cell would go unnoticed there. I want a comparison of the grid before and after: a cell that does not need a transition keeps its code exactly, and a cell that does still needs one afterwards, as a marker or as a code. The second half matters because later cells in the scan rely on their already decided neighbours still counting as linked. The edge test also lacks the check for zero warnings that the inside test has. Only two land terrains are in the picture, so it belongs there as well.

The warning test and the test for markers that stay have the same narrowness on a smaller scale, since both paint their line with 'x'. Warnings depend on the land terrains around a cell, so the counts 2 and 1 should hold whichever line cell is used. For the undecidable cells, a grid of coast marks or old codes must come out as it went in. A small helper that swaps 'x' for another letter lets the painted pictures stay readable in the tests and avoids writing each of them three times.

The random picture is a good place for two broader properties. The first is the same before-and-after comparison, now on 120 x 90 cells with water and empty areas mixed in. The second is that another run of `BuildTransitions` gives the same codes. The land has not moved, and every line cell is still linked to the same neighbours, although many of those links are now codes instead of markers. I leave the warning count out of the repeated run, because the stage is called directly and the list is not cleared in between. I compare the two tables with a plain truth check, since printing two whole grids on failure would help nobody.

None of this needs a change outside the tests. The expectations follow from the classification in the model and from rules the present checks already state, so the wider cases should pass with the stage as it stands. The cost is more test cases, each loading the tile configuration again as the present ones do. The grids in the pattern suites are only 5 x 5, so I expect that to be acceptable.

What has to be pinned down is therefore clear. Each pattern gives the same direction and the same order of terrains for all three line cells and all three open sides, an undecided cell keeps its own code, and the surroundings stay untouched. The comment on the patterns and the one on `InsideDirection` speak of markers and empty sides only, so they have to be reworded to match.

@@ -1,22 +1,60 @@
 // Transition codes of the border line: the worked examples, every pattern of
-// linked neighbours inside the grid and on its edge, and the warnings.
+// linked neighbours inside the grid and on its edge, for each kind of line
+// cell and of open side, and the warnings.
 #include "PipelineTestSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using PipelineTest::Transition;
 using TestSupport::PaintGrid;
 
 namespace {
 
-// S desert, G grass, F forest, W water, x marker, 0 no terrain.
+// A code left by an earlier generation, of two terrains that the painted grids
+// here do not have: a cell decided anew cannot get it by chance.
+constexpr uint16_t OldCode = uint16_t(Transition(SNOW, SWAMP, 8));
+
+// S desert, G grass, F forest, D dirt, W water, 0 no terrain; on the line
+// x marker, c coast mark, t old transition code.
 const TestSupport::TLegend Legend = {
     {'S', DESERT}, {'G', GRASS}, {'F', FOREST}, {'D', DIRT}, {'W', WATER},
-    {'0', NO_TERRAIN}, {'x', BORDER_MARK}, {'c', COAST_MARK},
+    {'0', NO_TERRAIN}, {'x', BORDER_MARK}, {'c', COAST_MARK}, {'t', OldCode},
 };
+
+// The letters of the cells that can make up a line.
+const char LineLetters[] = {'x', 'c', 't'};
+
+// Rows painted with markers, their line made of the cells of another letter.
+std::vector<std::string> WithLine(std::vector<std::string> rows, char line)
+{
+    for (std::string &row : rows)
+        std::replace(row.begin(), row.end(), 'x', line);
+    return rows;
+}
+
+// The stage leaves every cell off the line as it was, and a cell of the line
+// still belongs to it afterwards, as a marker or as a code.
+void ExpectOnlyLineRewritten(const PipelineTest::TTable &before, const PipelineTest::TTable &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t y = 0; y < before.size(); ++y) {
+        ASSERT_EQ(after[y].size(), before[y].size());
+        for (size_t x = 0; x < before[y].size(); ++x) {
+            if (TTerrainImage::NeedsTransition(uint16_t(before[y][x]))) {
+                EXPECT_TRUE(TTerrainImage::NeedsTransition(uint16_t(after[y][x])))
+                    << "line cell " << x + 1 << "/" << y + 1 << " became " << after[y][x];
+            } else {
+                EXPECT_EQ(after[y][x], before[y][x]) << "cell " << x + 1 << "/" << y + 1;
+            }
+        }
+    }
+}
 
 // A 3 x 3 excerpt in the middle of a 5 x 5 grid of empty cells; returns the
 // code of the centre after the stage.
@@ -74,22 +112,25 @@
         {{"0xG", "0xF", "FxS"}, Transition(FOREST, GRASS, 3), 2},
         {{"0xG", "0xF", "SxS"}, Transition(DESERT, GRASS, 3), 1},
     };
-    for (const TCase &c : cases) {
-        TTerrainImage model(TestSupport::BundledTilesPath());
-        EXPECT_EQ(DecideCentre(model, c.Excerpt), c.Code);
-        EXPECT_EQ(model.GetErrorCount(), c.Warnings);
-        EXPECT_EQ(model.GetWarnings().size(), size_t(c.Warnings));
-    }
+    for (const TCase &c : cases)
+        for (char line : LineLetters) {
+            SCOPED_TRACE(std::string("line of ") + line);
+            TTerrainImage model(TestSupport::BundledTilesPath());
+            EXPECT_EQ(DecideCentre(model, WithLine(c.Excerpt, line)), c.Code);
+            EXPECT_EQ(model.GetErrorCount(), c.Warnings);
+            EXPECT_EQ(model.GetWarnings().size(), size_t(c.Warnings));
+        }
 }
 
 // All sixteen patterns of linked orthogonal neighbours, inside the grid and on
 // its edge. The diagonal neighbours carry the terrains: NE and SW forest, SE
-// and NW grass; an orthogonal neighbour is a marker when linked and empty
-// otherwise.
+// and NW grass; an orthogonal neighbour is a cell of the line when linked (see
+// LineLetters) and an open side otherwise (see OpenSides). Neither the kind of
+// the line cells nor that of the open sides changes the outcome.
 struct TLinkCase
 {
     const char *Linked;  // some of "NESW"
-    int InsideDirection; // 0: the cell keeps its marker
+    int InsideDirection; // 0: the cell keeps its marker or old code
     bool InsideFirstHigh;
     int EdgeDirection;
     bool EdgeFirstHigh;
@@ -121,12 +162,30 @@
 
 bool Has(const char *linked, char side) { return std::string(linked).find(side) != std::string::npos; }
 
-// The 3 x 3 neighbourhood of a pattern, centre a marker.
-std::vector<std::string> Neighbourhood(const char *linked)
-{
-    const auto side = [&](char s) { return Has(linked, s) ? 'x' : '0'; };
-    return {std::string{'G', side('N'), 'F'}, std::string{side('W'), 'x', side('E')},
+// What the sides that are not linked hold: nothing, water, or land (L). The
+// land is the terrain that comes first in neighbour order anyway, so that it
+// does not change which terrain is first and which second.
+const char OpenSides[] = {'0', 'W', 'L'};
+
+char OpenLetter(char openSides, char first) { return openSides == 'L' ? first : openSides; }
+
+// The 3 x 3 neighbourhood of a pattern: the centre and the linked sides get
+// the letter line, the other sides the letter open.
+std::vector<std::string> Neighbourhood(const char *linked, char line, char open)
+{
+    const auto side = [&](char s) { return Has(linked, s) ? line : open; };
+    return {std::string{'G', side('N'), 'F'}, std::string{side('W'), line, side('E')},
             std::string{'F', side('S'), 'G'}};
+}
+
+// The code a cell of the line leaves with, from the letters of the terrains
+// found first and second: without a direction it keeps its own.
+int ExpectedCode(int direction, bool firstHigh, char first, char second, char line)
+{
+    if (direction == 0)
+        return Legend.at(line);
+    return firstHigh ? Transition(Legend.at(first), Legend.at(second), direction)
+                     : Transition(Legend.at(second), Legend.at(first), direction);
 }
 
 // The neighbourhood placed in a 5 x 5 grid of empty cells so that the cell
@@ -143,7 +202,10 @@
     PaintGrid(model, rows, Legend);
 }
 
-class LinkPatterns : public ::testing::TestWithParam<TLinkCase>
+// A pattern, one of LineLetters and one of OpenSides.
+using TLinkParam = std::tuple<TLinkCase, char, char>;
+
+class LinkPatterns : public ::testing::TestWithParam<TLinkParam>
 {
 };
 class LinkPatternsOnEdge : public LinkPatterns
@@ -152,56 +214,69 @@
 
 TEST_P(LinkPatterns, InsideTheGrid)
 {
-    const TLinkCase &c = GetParam();
-    TTerrainImage model(TestSupport::BundledTilesPath());
-    PlaceAt(model, Neighbourhood(c.Linked), 3, 3);
-    BuildTransitions(model);
+    const auto &[c, line, openSides] = GetParam();
+    TTerrainImage model(TestSupport::BundledTilesPath());
     // In neighbour order NE (forest) comes first, SE (grass) second.
-    const int expected = c.InsideDirection == 0 ? BORDER_MARK
-                         : c.InsideFirstHigh    ? Transition(FOREST, GRASS, c.InsideDirection)
-                                                : Transition(GRASS, FOREST, c.InsideDirection);
-    EXPECT_EQ(model.GetCell(3, 3).Code, expected) << "linked " << c.Linked;
+    PlaceAt(model, Neighbourhood(c.Linked, line, OpenLetter(openSides, 'F')), 3, 3);
+    const auto before = PipelineTest::GridCodes(model);
+    BuildTransitions(model);
+    EXPECT_EQ(model.GetCell(3, 3).Code, ExpectedCode(c.InsideDirection, c.InsideFirstHigh, 'F', 'G', line))
+        << "linked " << c.Linked;
     EXPECT_EQ(model.GetErrorCount(), 0);
+    ExpectOnlyLineRewritten(before, PipelineTest::GridCodes(model));
 }
 
 TEST_P(LinkPatternsOnEdge, OnTheEdge)
 {
-    const TLinkCase &c = GetParam();
+    const auto &[c, line, openSides] = GetParam();
     // Put the cell on an edge where no linked neighbour falls outside, and
     // name the terrains found there first and second in neighbour order.
     struct TEdge
     {
         char FreeSide;
         int X, Y;
-        uint16_t First, Second;
+        char First, Second;
     } edges[] = {
-        {'W', 1, 3, FOREST, GRASS}, // column 1: NE forest, SE grass
-        {'E', 5, 3, FOREST, GRASS}, // column Width: SW forest, NW grass
-        {'S', 3, 5, FOREST, GRASS}, // row Height: NE forest, NW grass
-        {'N', 3, 1, GRASS, FOREST}, // row 1: SE grass, SW forest
+        {'W', 1, 3, 'F', 'G'}, // column 1: NE forest, SE grass
+        {'E', 5, 3, 'F', 'G'}, // column Width: SW forest, NW grass
+        {'S', 3, 5, 'F', 'G'}, // row Height: NE forest, NW grass
+        {'N', 3, 1, 'G', 'F'}, // row 1: SE grass, SW forest
     };
     int placed = 0;
     for (const TEdge &e : edges) {
         if (Has(c.Linked, e.FreeSide))
             continue;
         TTerrainImage model(TestSupport::BundledTilesPath());
-        PlaceAt(model, Neighbourhood(c.Linked), e.X, e.Y);
+        PlaceAt(model, Neighbourhood(c.Linked, line, OpenLetter(openSides, e.First)), e.X, e.Y);
+        const auto before = PipelineTest::GridCodes(model);
         BuildTransitions(model);
-        const int expected = c.EdgeDirection == 0 ? BORDER_MARK
-                             : c.EdgeFirstHigh    ? Transition(e.First, e.Second, c.EdgeDirection)
-                                                  : Transition(e.Second, e.First, c.EdgeDirection);
-        EXPECT_EQ(model.GetCell(e.X, e.Y).Code, expected) << "linked " << c.Linked << ", edge " << e.FreeSide;
+        EXPECT_EQ(model.GetCell(e.X, e.Y).Code,
+                  ExpectedCode(c.EdgeDirection, c.EdgeFirstHigh, e.First, e.Second, line))
+            << "linked " << c.Linked << ", edge " << e.FreeSide;
+        EXPECT_EQ(model.GetErrorCount(), 0) << "linked " << c.Linked << ", edge " << e.FreeSide;
+        ExpectOnlyLineRewritten(before, PipelineTest::GridCodes(model));
         ++placed;
     }
     EXPECT_GT(placed, 0);
 }
 
-std::string LinkName(const ::testing::TestParamInfo<TLinkCase> &info)
-{
-    return std::string("linked_") + (info.param.Linked[0] ? info.param.Linked : "none");
-}
-INSTANTIATE_TEST_SUITE_P(Sixteen, LinkPatterns, ::testing::ValuesIn(LinkCases), LinkName);
-INSTANTIATE_TEST_SUITE_P(Fifteen, LinkPatternsOnEdge, EdgeLinkCases, LinkName);
+// For example linked_NS_coastmark_water.
+std::string LinkName(const ::testing::TestParamInfo<TLinkParam> &info)
+{
+    const auto &[c, line, openSides] = info.param;
+    const std::string lineName = line == 'x' ? "marker" : line == 'c' ? "coastmark" : "oldcode";
+    const std::string openName = openSides == '0' ? "empty" : openSides == 'W' ? "water" : "land";
+    return std::string("linked_") + (c.Linked[0] ? c.Linked : "none") + "_" + lineName + "_" + openName;
+}
+// Sixteen and fifteen patterns, each with every line letter and open side.
+INSTANTIATE_TEST_SUITE_P(Sixteen, LinkPatterns,
+                         ::testing::Combine(::testing::ValuesIn(LinkCases), ::testing::ValuesIn(LineLetters),
+                                            ::testing::ValuesIn(OpenSides)),
+                         LinkName);
+INSTANTIATE_TEST_SUITE_P(Fifteen, LinkPatternsOnEdge,
+                         ::testing::Combine(EdgeLinkCases, ::testing::ValuesIn(LineLetters),
+                                            ::testing::ValuesIn(OpenSides)),
+                         LinkName);
 
 TEST(BuildTransitions, LinesKeepTheirDirectionIntoTheEdge)
 {
@@ -224,17 +299,21 @@
 TEST(BuildTransitions, MarkersThatFindOneLandTerrainStay)
 {
     // A marker between water and grass finds one land terrain only; a loose
-    // end inside the grid has no direction. Neither gets a code or a warning.
-    TTerrainImage model(TestSupport::BundledTilesPath());
-    PaintGrid(model, {"00000", "GxxxW", "GGxWW", "GGGWW"}, Legend);
-    const auto before = PipelineTest::GridCodes(model);
-    BuildTransitions(model);
-    EXPECT_EQ(PipelineTest::GridCodes(model), before);
-    EXPECT_EQ(model.GetErrorCount(), 0);
-
-    PaintGrid(model, {"SSSSS", "SSxFF", "SSFFF"}, Legend);
-    BuildTransitions(model);
-    EXPECT_EQ(model.GetCell(3, 2).Code, BORDER_MARK); // no linked neighbour, inside
+    // end inside the grid has no direction. Neither gets a code or a warning;
+    // coast marks and old codes in their place stay too.
+    for (char line : LineLetters) {
+        SCOPED_TRACE(std::string("line of ") + line);
+        TTerrainImage model(TestSupport::BundledTilesPath());
+        PaintGrid(model, WithLine({"00000", "GxxxW", "GGxWW", "GGGWW"}, line), Legend);
+        const auto before = PipelineTest::GridCodes(model);
+        BuildTransitions(model);
+        EXPECT_EQ(PipelineTest::GridCodes(model), before);
+        EXPECT_EQ(model.GetErrorCount(), 0);
+
+        PaintGrid(model, WithLine({"SSSSS", "SSxFF", "SSFFF"}, line), Legend);
+        BuildTransitions(model);
+        EXPECT_EQ(model.GetCell(3, 2).Code, Legend.at(line)); // no linked neighbour, inside
+    }
 }
 
 TEST(BuildTransitions, CoastMarksAndTransitionCodesAreDecidedLikeMarkers)
@@ -296,7 +375,10 @@
     }
     MarkBorders(model);
     ResolveSingleBorders(model);
-    BuildTransitions(model);
+    const auto before = PipelineTest::GridCodes(model);
+    BuildTransitions(model);
+    const auto decided = PipelineTest::GridCodes(model);
+    ExpectOnlyLineRewritten(before, decided);
 
     int transitions = 0;
     int directionsSeen[9] = {};
@@ -318,6 +400,11 @@
     for (int d : {1, 2, 3, 4, 6, 8})
         EXPECT_GT(directionsSeen[d], 0) << "direction " << d << " never made";
     EXPECT_GT(model.GetErrorCount(), 0);
+
+    // Run again, the stage finds codes where it found markers and decides the
+    // same (no EXPECT_EQ: it would print both grids).
+    BuildTransitions(model);
+    EXPECT_TRUE(PipelineTest::GridCodes(model) == decided) << "a second run changed codes";
 }
 
 } // namespace
